The read and write benchmarks for the own format each spell out how the large population is set up: its settings, dialect, cross code and the read of both files. If one copy changes without the other, the two benchmarks silently measure different populations. State that setup once and have both benchmarks use it. What each benchmark times, reads and writes must stay the same.

BM_ReadOwnFiles and BM_WriteOwnFiles both make an AnalysisSettings, construct a data object with FileDialect::own, PopCode::F2 and {0}, and pass both objects to ReadFiles with files.map and files.data. These three statements are the same in both functions, apart from the comments between them. Nothing ties the copies together. If someone changes PopCode::F2 to another cross in the read benchmark only, both functions still compile, but the write benchmark goes on loading an F2 population, so the two figures no longer describe the same population.

I gather the three statements in a small struct, LoadedPopulation, which holds the settings and the population and whose constructor reads the files. A function returning a data object looks simpler at first. However, data declares a copy constructor and no move constructor, so whenever the compiler does not elide the copy of a named local, the whole population is copied on return. In BM_ReadOwnFiles that copy would fall inside the timed loop and distort the result. Building the population in place as a member rules this out. The struct also keeps the settings beside the population, which the write benchmark needs because it passes settings.precision to SaveFiles.

What is timed has to stay where it is. In BM_ReadOwnFiles the LoadedPopulation is made inside the loop, so each iteration still constructs fresh settings and a fresh population and parses both files. The call to LargePopulation stays before the loop and the constructor takes the Files as a parameter, so creating the input files cannot slip into the measurement. In BM_WriteOwnFiles the object is made once before the loop, and only SaveFiles runs per iteration. I declare settings before pop, so construction and destruction follow the same order as the present local variables.

Two examples show that the behaviour is the same. With three iterations of the read benchmark, the present code constructs three populations and calls ReadFiles three times, and the new code does the same through three LoadedPopulation objects. In the write benchmark, if files.map is /tmp/large.map, the map goes to /tmp/large.map.out both before and after. The precision passed along is still the one in the settings that ReadFiles was given, which is 4 by default. If ReadFiles throws, the exception leaves the constructor and then the benchmark, just as it leaves the benchmark directly today.

The FileDialect::own argument of SaveFiles stays in the write benchmark, because it chooses the format of the output rather than of the population being loaded. The object there can be const, since SaveFiles is a const operation. No separate test seems needed for a benchmark program. It is enough to check that it builds, that both benchmarks still run under their present names, and that the write benchmark still produces its two .out files.

@@ -75,31 +75,40 @@
   return files;
 }
 
+// The F2 population of both benchmarks, read from its own-format files, with the settings it was
+// read with. The population is built in place as a member, so that loading it never copies it.
+struct LoadedPopulation {
+  explicit LoadedPopulation(const Files& files) : pop(FileDialect::own, PopCode::F2, {0}) {
+    ReadFiles(pop, files.map, files.data, settings);
+  }
+
+  AnalysisSettings settings;
+  data pop;
+};
+
 void BM_ReadOwnFiles(benchmark::State& state) {
   const Files& files = LargePopulation();
   for (auto _ : state) {
-    AnalysisSettings settings;
     // A fresh population and fresh settings are made in each iteration, so every pass parses both
     // files from scratch.
-    data pop(FileDialect::own, PopCode::F2, {0});
-    ReadFiles(pop, files.map, files.data, settings);
-    benchmark::DoNotOptimize(pop.TotalMkNum());
+    const LoadedPopulation loaded(files);
+    benchmark::DoNotOptimize(loaded.pop.TotalMkNum());
   }
 }
 BENCHMARK(BM_ReadOwnFiles)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOwnFiles(benchmark::State& state) {
   const Files& files = LargePopulation();
-  AnalysisSettings settings;
-  data pop(FileDialect::own, PopCode::F2, {0});
   // The files are read once outside the loop so that only SaveFiles is timed.
-  ReadFiles(pop, files.map, files.data, settings);
+  const LoadedPopulation loaded(files);
   // The output goes to ".out" paths beside the inputs, so the files being read are never
   // overwritten.
   const std::string out_map = files.map + ".out";
   const std::string out_data = files.data + ".out";
   // Each iteration rewrites the same two output files.
-  for (auto _ : state) pop.SaveFiles(FileDialect::own, out_map, out_data, settings.precision);
+  for (auto _ : state) {
+    loaded.pop.SaveFiles(FileDialect::own, out_map, out_data, loaded.settings.precision);
+  }
 }
 BENCHMARK(BM_WriteOwnFiles)->Unit(benchmark::kMillisecond);
 
